Strokes go wrong where a small move on screen is a long move on the texture. When a fast finger crosses an edge between two faces that lie far apart on the paint texture, such as two sides of a box, the stroke can run straight across the texture and mark parts the finger never touched. A slow stroke with a fine brush has the opposite fault: on a model drawn small it breaks up into separate dots. Fast strokes should reach such an edge on both sides and leave the texture between alone, and fine strokes should stay continuous.

The fault is in how `connect` decides that two neighbouring pointer positions lie on different pieces of the texture. It halves the screen step while the surface step is longer than the stamp spacing. Once it stops halving, it treats the rest as a seam only if `len > 8 * step && screenLen <= 1`. Everything else is stamped along a straight line on the texture.

The `screenLen <= 1` half of that test fails for a fast finger. `kMaxDepth` is 6, so a frame's movement is cut into 64 parts at most. If the pointer travels more than 64 pixels in a frame, the parts are still longer than one pixel when the depth runs out. A seam inside such a part never counts as one, and the stamping loop runs over the whole jump.

Take a move of 320 pixels across a box edge, where the texture coordinate goes from about (0.30, 0.5) to about (0.70, 0.5). Assume a step of 0.015, which is what the default radius of 0.06 and spacing of a quarter radius should give. The part holding the edge ends up 5 pixels long with a surface step of about 0.4. That is far above the limit of 0.12, but 5 is not `<= 1`, so the present loop puts about 26 stamps across texture that belongs to neither side of the edge.

The `len > 8 * step` half fails the other way, because it compares the jump with the brush and not with the surface. Take a step of 0.001 on a model drawn so small that one pixel covers 0.012 of the texture. A one-pixel move has `len` 0.012 against a limit of 0.008, so it is taken for a seam although the surface is perfectly smooth. Only the end point gets a stamp. If the step is a quarter of the radius, the dot is 0.008 wide and the stamps are 0.012 apart, so the stroke shows as dots.

Both faults come from guessing at a seam from a single measurement. What separates the two cases is how the jump behaves when the screen step shrinks. On a smooth surface the texture step shrinks along with it, while across a seam it stays about the same however close the two screen points get. So I want to measure that directly and keep the limit of 8 steps only as the trigger for measuring.

`findSeam` does this. While the texture distance between its two probes is over the limit, it probes the screen point halfway and keeps the half with the longer jump, up to `kSeamHalvings` times. If the distance drops to the limit, the piece is smooth and gets stamped straight. If it is still over the limit after eight halvings, the two probes sit tightly on either side of a seam.

In the box example the 5 pixels shrink to about 0.02 and the jump is still about 0.4, so it is a seam. `paintPiece` paints up to the near probe, `hopTo` puts one stamp at the far probe, and painting goes on from there to the end. In the fine brush example the first halving gives about 0.006, which is under 0.008, so the search ends after one ray and `stampAlong` places about twelve stamps where there was one.

Simply raising `kMaxDepth` is the obvious alternative, but it spends rays on the wrong thing. That halving goes on wherever the surface step is longer than one stamp spacing, so each extra level can double the rays for a long smooth stroke, and some drag would still outrun any fixed depth. Dropping the `screenLen` condition is not enough either: it would stop the smear but turn more smooth fine strokes into dots. Following one half costs at most eight rays per search and nothing for a piece already under the limit.

One piece can cross more than one seam, for instance over a narrow face. `paintPiece` therefore runs again on each side of the seam it found, and `kSeamNesting` bounds that recursion. When the bound is reached and a jump remains, it hops to the end with one stamp, which is what the present seam branch does, so it errs towards leaving texture unpainted.

A halfway probe can also miss the model or land on another one. Inside `connect` I keep the present rule that the stroke begins again at the later point. Inside `findSeam` the miss ends the search and counts as a break, so a narrow crack under a long jump is hopped over instead of painted across. The stroke's `travelled` value survives a hop, as it does in the present seam branch, so the gradient does not restart.

The model may turn under a finger that holds still. Then the two probes share one screen position while their texture coordinates differ, and no ray could tell more. `findSeam` checks whether the halfway point equals either end and reports a break at once. A jump over the limit then gives a single stamp at the new place, exactly as the present code does with a `screenLen` of 0.

The search needs the screen position next to the texture coordinate at every step, so `Probe` gains a `screen` field filled in by `probeAt`. That lets `begin`, `paint` and `connect` take probes instead of loose pairs of points. `paint` builds the starting probe by value from the stored stroke, which matters because painting updates `stroke_` as it goes. Its two closing assignments become unnecessary, since each way through `connect` ends by storing the screen point and coordinate of `p1`.

There are limits I accept. A jump of 8 stamp spacings or less is still joined by a straight line, as it is now. The search also follows the longer half, so a seam with a modest jump inside a much longer smooth stretch could be overlooked; after six halvings the stretches are probably short enough for that to be rare. Ordinary strokes keep their stamps, because the spacing arithmetic, including the carried `sinceStamp`, is the same. Code that calls `DecalPainter::stamp` directly, as the bench and the stamp tests do, does not pass through any of this.

Two tests would pin the behaviour down. The first drags more than 64 pixels in one frame over a mesh whose two faces map to distant parts of the texture, then checks that the middle between them is untouched and that paint lies next to the edge on both sides. The second moves a very small brush pixel by pixel over a flat model drawn small and checks that the painted line has no holes. Repeating the first drag in one-pixel moves should also leave the middle clean, which guards the case that already works.

@@ -192,6 +192,7 @@
 // What the pointer is over at one screen point: a paintable model and the texture coordinate.
 struct Probe {
   bool ok = false;
+  Vec2 screen{};
   Ref target;
   PaintableTexture* part = nullptr;
   Vec2 uv{};
@@ -199,6 +200,7 @@
 
 Probe probeAt(World& world, const Camera& camera, Vec2 screen) {
   Probe probe;
+  probe.screen = screen;
   Ray ray = camera.screenPointToRay(screen);
   RaycastHit hit;
   if (!physics::raycast(world, ray, physics::kInfinity, kAllLayers, &hit, physics::TriggerHits::Ignore))
@@ -240,12 +242,31 @@
   return d;
 }
 
+// How far apart two probes lie on the texture, the short way round.
+float textureDistance(const Probe& a, const Probe& b) {
+  return wrappedDelta(a.uv, b.uv).length();
+}
+
+// True when both probes found the same model, so one stroke may join them.
+bool sameModel(const Probe& a, const Probe& b) {
+  return a.ok && b.ok && a.target == b.target;
+}
+
 }  // namespace
 
 class PaintSystem : public System {
  public:
-  // Screen halvings between two frames' pointer positions: up to 2^6 rays for one frame.
+  // Screen halvings between two frames' pointer positions: up to 2^6 rays for one frame, and
+  // a few more for each piece that may cross a seam.
   static constexpr int kMaxDepth = 6;
+  // A piece longer on the texture than this many stamp spacings may cross a seam: an edge
+  // where two faces meet on the model but lie apart on the texture.
+  static constexpr float kSeamSteps = 8;
+  // Further halvings of such a piece. On a smooth surface the texture step shrinks with the
+  // screen step; one that is still too long after all of these is a seam.
+  static constexpr int kSeamHalvings = 8;
+  // How often the two sides of a seam are searched for more seams (narrow faces).
+  static constexpr int kSeamNesting = 3;
 
   void animate(World& world) override {
     if (!seeded_) {
@@ -270,9 +291,8 @@
     world_ = &world;
     camera_ = camera;
     dirty_.clear();
-    const Vec2 screen = in.pointerPosition();
-    Probe here = probeAt(world, *camera, screen);
-    for (DecalPainter* d : painters) paint(*d, screen, here);
+    const Probe here = probeAt(world, *camera, in.pointerPosition());
+    for (DecalPainter* d : painters) paint(*d, here);
     for (auto& [tex, rows] : dirty_) tex->markRowsDirty(rows.first, rows.second);
     dirty_.clear();
   }
@@ -296,63 +316,107 @@
     d.stamp(tex, uv, d.tintAt(travelled), &it->second.first, &it->second.second);
   }
 
-  void begin(DecalPainter& d, Vec2 screen, const Probe& p) {
-    d.stroke_ = DecalPainter::Stroke{.active = true, .target = p.target, .screen = screen, .uv = p.uv};
+  void begin(DecalPainter& d, const Probe& p) {
+    d.stroke_ = DecalPainter::Stroke{.active = true, .target = p.target, .screen = p.screen, .uv = p.uv};
     stampAt(d, *p.part->current(), p.uv, 0);
   }
 
-  void paint(DecalPainter& d, Vec2 screen, const Probe& here) {
+  void paint(DecalPainter& d, const Probe& here) {
     if (!here.ok) {
       d.endStroke();
       return;
     }
     if (!d.stroke_.active || d.stroke_.target != here.target) {
-      begin(d, screen, here);
-      return;
-    }
-    connect(d, *here.part->current(), d.stroke_.screen, d.stroke_.uv, screen, here, kMaxDepth);
-    d.stroke_.screen = screen;
-    d.stroke_.uv = here.uv;
-  }
-
-  // Paints from (s0, uv0) to (s1, p1.uv), halving the screen step while the surface step is
-  // longer than the stamp spacing, so the stroke bends with the surface under the finger.
-  void connect(DecalPainter& d, Texture& tex, Vec2 s0, Vec2 uv0, Vec2 s1, const Probe& p1, int depth) {
-    Vec2 duv = wrappedDelta(uv0, p1.uv);
-    float len = duv.length();
+      begin(d, here);
+      return;
+    }
+    // Where the stroke stood after the last frame. A copy: painting moves the stroke along.
+    const Probe from{.ok = true,
+                     .screen = d.stroke_.screen,
+                     .target = here.target,
+                     .part = here.part,
+                     .uv = d.stroke_.uv};
+    connect(d, *here.part->current(), from, here, kMaxDepth);
+  }
+
+  // Paints from p0 to p1, two points of one model, halving the screen step while the surface
+  // step is longer than the stamp spacing, so the stroke bends with the surface under the finger.
+  void connect(DecalPainter& d, Texture& tex, const Probe& p0, const Probe& p1, int depth) {
+    const bool tooLong = textureDistance(p0, p1) > stepOf(d);
+    if (!tooLong || depth <= 0 || (p1.screen - p0.screen).length() <= 1) {
+      paintPiece(d, tex, p0, p1, kSeamNesting);
+      return;
+    }
+    const Probe mid = probeAt(*world_, *camera_, (p0.screen + p1.screen) * 0.5f);
+    if (!sameModel(mid, p1)) {
+      // The finger left the model in between: the stroke starts again where it is now.
+      begin(d, p1);
+      return;
+    }
+    connect(d, tex, p0, mid, depth - 1);
+    connect(d, tex, mid, p1, depth - 1);
+  }
+
+  // Paints one piece that connect() divides no further. At a seam (the edge between two faces
+  // of a box) both sides are painted up to it and the texture between them is left alone.
+  void paintPiece(DecalPainter& d, Texture& tex, const Probe& p0, const Probe& p1, int nesting) {
+    Probe before = p0, after = p1;
+    if (!findSeam(stepOf(d), &before, &after)) {
+      stampAlong(d, tex, p0, p1);
+      return;
+    }
+    if (nesting <= 0) {
+      hopTo(d, tex, p1);
+      return;
+    }
+    paintPiece(d, tex, p0, before, nesting - 1);
+    hopTo(d, tex, after);
+    paintPiece(d, tex, after, p1, nesting - 1);
+  }
+
+  // Looks for a seam between *a and *b and moves the two towards it, one on each side. Every
+  // halving keeps the half with the longer jump on the texture: on a smooth surface the jump
+  // soon falls below the limit, across a seam it stays. False: the piece is smooth.
+  bool findSeam(float step, Probe* a, Probe* b) const {
+    const float limit = kSeamSteps * step;
+    for (int i = 0; i < kSeamHalvings; ++i) {
+      if (!(textureDistance(*a, *b) > limit)) return false;
+      const Vec2 between = (a->screen + b->screen) * 0.5f;
+      // Nothing left to halve: the model turned under a finger that holds still.
+      if (between == a->screen || between == b->screen) return true;
+      const Probe mid = probeAt(*world_, *camera_, between);
+      if (!sameModel(mid, *b)) return true;  // a crack in the model parts the two as well
+      if (textureDistance(*a, mid) > textureDistance(mid, *b))
+        *b = mid;
+      else
+        *a = mid;
+    }
+    return textureDistance(*a, *b) > limit;
+  }
+
+  // Goes on at `p` without painting the way there; the stroke keeps its place in the gradient.
+  void hopTo(DecalPainter& d, Texture& tex, const Probe& p) {
+    d.stroke_.sinceStamp = 0;
+    stampAt(d, tex, p.uv, d.stroke_.travelled);
+    d.stroke_.screen = p.screen;
+    d.stroke_.uv = p.uv;
+  }
+
+  // Paints the straight line from p0 to p1 on the texture.
+  void stampAlong(DecalPainter& d, Texture& tex, const Probe& p0, const Probe& p1) {
+    const Vec2 duv = wrappedDelta(p0.uv, p1.uv);
+    const float len = duv.length();
     const float step = stepOf(d);
-    const float screenLen = (s1 - s0).length();
-    if (len > step && depth > 0 && screenLen > 1) {
-      Vec2 sm = (s0 + s1) * 0.5f;
-      Probe mid = probeAt(*world_, *camera_, sm);
-      if (!mid.ok || mid.target != p1.target) {
-        // The finger left the model in between: the stroke starts again where it is now.
-        begin(d, s1, p1);
-        return;
-      }
-      connect(d, tex, s0, uv0, sm, mid, depth - 1);
-      connect(d, tex, sm, mid.uv, s1, p1, depth - 1);
-      return;
-    }
-    if (len > 8 * step && screenLen <= 1) {
-      // Neighbouring pixels far apart on the texture: a seam between two pieces of the
-      // texture (the faces of a box). Do not paint across the texture; go on from here.
-      d.stroke_.sinceStamp = 0;
-      stampAt(d, tex, p1.uv, d.stroke_.travelled);
-      d.stroke_.screen = s1;
-      d.stroke_.uv = p1.uv;
-      return;
-    }
     // Stamps every `step` along the straight piece, carrying the remainder to the next one.
     float at = step - d.stroke_.sinceStamp;
     float last = -d.stroke_.sinceStamp;
     for (; at <= len; at += step) {
-      stampAt(d, tex, uv0 + duv * (at / len), d.stroke_.travelled + at);
+      stampAt(d, tex, p0.uv + duv * (at / len), d.stroke_.travelled + at);
       last = at;
     }
     d.stroke_.sinceStamp = len - last;
     d.stroke_.travelled += len;
-    d.stroke_.screen = s1;
+    d.stroke_.screen = p1.screen;
     d.stroke_.uv = p1.uv;
   }
 
